The talk limit and the order cost are each remembered for one question, but the rule for that is written out twice in the tariff session. Each request lists its inputs once to match the remembered question and again to store it, so an input added to only one list would bring back a wrong limit or price without any error. The limit, order-cost and services-cost requests also each spell out how class, time, number and service text go into their records. State each of these rules in one place. Answers, error codes and what is sent to the engine must stay as they are.

QueryLimit and GetOrderCost do the same thing around different records. Each compares the current inputs with the remembered ones, asks the engine when they differ, and then either stores the new question with its answer or empties the cache. In both functions the inputs stand in two separate lists: the chain of comparisons that yields cached, and the run of assignments after a good answer. For the limit these are six inputs, and for the cost they are seven, because duration belongs to the cost as well.

Nothing ties the two lists together. If someone adds an input to the assignments and forgets the comparison, the cache returns an answer for a different question. If they add it only to the comparison, the remembered value stays at its old one, and the cache either misses or matches the wrong question. The compiler accepts both mistakes. The result is a plausible limit or price, which is worse than a refusal because nobody sees that it is wrong.

The two functions also express the same policy in different shapes. QueryLimit clears the cache in two branches, one for a refusal and one for an answer that is not positive. GetOrderCost sets the answer to the PT_TAR_COST_NONE marker first, then keeps a done flag and tests it together with the sign. A reader has to work through both before seeing that the only real difference is the smallest answer worth remembering.

I want one function, RecallOrAsk, that holds the whole policy. It takes the cache, the cache's input fields tied together, the asked inputs tied in the same order, the least answer to keep, and a callable that puts the question to the engine. std::tie suits this well. A tuple of references can be compared with another tuple element by element and can also be assigned from it, so the one list of fields serves both matching and storing. The texts work too, because std::string compares with std::string_view and can be assigned from it.

The element types also guard the pairing to some degree. If one list gains an input and the other does not, the tuples differ in length and the code does not compile. Swapping two inputs of the same type, such as value and mode, would still compile, so the order has to be read with care. That is still much easier with the two lists directly under each other than with a comparison and an assignment list many lines apart.

Another way would be a small struct of inputs with its own equality, stored inside each cache. That would be cleaner still, but the caches are declared in the class's header, and changing their layout touches more than this problem needs. A template over the cache type leaves the declarations alone. The cache types are private, but the template never names them: the member functions pass their own members and the type is deduced.

The empty marker needs attention. A cache is empty while its tariff_class is -1, and the present comparisons test that before anything else. A question of class -1 would equal an emptied cache's class, and if its other inputs matched as well it would receive a stale answer. RecallOrAsk therefore keeps the explicit test and does not rely on the tuple comparison alone. Such a question is always sent to the engine, as it is today.

The thresholds must not blur either. A limit is remembered only when it is positive, while a cost is remembered when it is not negative, so a free order is remembered and a zero limit is not. I pass 1 as the least limit to keep and Money() as the least cost. For a 32-bit integer, being at least 1 is the same as being greater than 0, and Money already orders by its raw amount. A refused limit gives 0 and a refused cost gives the negative marker, so both refusals fall below their threshold and empty the cache without a separate branch.

Take a limit question of class 12 with value 9 and mode 0, asked at 10:15:10 and again at 10:15:50. Both times become 10:15:30. If the engine answers 600, the present code stores the six inputs and the answer, and the second call finds every comparison true and returns 600 without asking. With the tied lists the first call assigns the same six fields and the second finds the tuples equal, so it also returns 600. If the engine answers 0, both the present and the new code empty the cache and ask again the second time.

For the cost, suppose the same order is priced with duration 300 and the engine returns a raw amount of 0. Today answer.Raw() >= 0 holds, so the zero is stored. Afterwards the answer is compared with Money(), which is also raw 0, and it is stored as well. If the engine refuses, the caller gets PT_TAR_COST_NONE and cost_.tariff_class becomes -1 in both versions. A question with duration 301 differs in one element and is asked anew.

The error code stays out of the shared function. Both requests hand the address of the cache's own error_code to ExecTariffRequest, and SetResult reads it afterwards whether the answer was recalled or asked. A remembered answer therefore still reports the code that came with it, and a refusal reports the engine's latest code. Moving this into RecallOrAsk would gain nothing, because the code is written during the request itself.

The second repetition is how the order gets into the records. The limit, the order cost and the services cost each write a class, a time, a number and a service text, and each text write names a field width and a character limit. Those sizes are the same everywhere, but they are repeated with every text. I describe each record by a small OrderFields value with named members and let PutOrder write all four. QueryTwoParts repeats only the two text writes inside a part, so it uses the same PutNumber and PutService helpers without the class and time.

The bytes sent should not change. The order of the writes shifts a little, for example the cost record's time is now written before the offsets, but each write goes to its own field, so the order has no effect. The time passed to PutOrder is already the middle of its minute: the two remembered questions compute it beforehand because they also match on it, and GetServicesCost reduces it at the call. PutOrder does no rounding of its own, so the value matched and the value sent cannot drift apart.

A test with a counting engine should pin this down. Asking twice within one minute sends one request, and changing any single input, duration included for the cost, sends another. A zero limit is asked again while a zero cost is not, a refusal empties the cache, and a question of class -1 is never recalled. Both the first and the recalled answer should report the same error code. Checking the record's fields for all four requests would catch a wrong offset in the new field descriptions.

@@ -10,6 +10,7 @@
 #include "tariff/tar_session.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/cp1251.h"
 #include "base/numbers.h"
@@ -25,6 +26,64 @@
 
 // The one tariff class whose order is priced by its duration even without a number.
 constexpr std::int32_t kClassPricedWithoutNumber = 14;
+
+// Where a record keeps the inputs that the limit, the order cost and the services cost share.
+struct OrderFields {
+  std::size_t tariff_class;
+  std::size_t time;
+  std::size_t service_text;
+  std::size_t number_text;
+};
+
+constexpr OrderFields kLimitFields = {.tariff_class = PT_TAR_LIMIT_CLASS,
+                                      .time = PT_TAR_LIMIT_TIME,
+                                      .service_text = PT_TAR_LIMIT_SERVICE,
+                                      .number_text = PT_TAR_LIMIT_NUMBER};
+constexpr OrderFields kCostFields = {.tariff_class = PT_TAR_COST_CLASS,
+                                     .time = PT_TAR_COST_TIME,
+                                     .service_text = PT_TAR_COST_SERVICE,
+                                     .number_text = PT_TAR_COST_NUMBER};
+constexpr OrderFields kServicesCostFields = {.tariff_class = PT_TAR_SVCCOST_CLASS,
+                                             .time = PT_TAR_SVCCOST_TIME,
+                                             .service_text = PT_TAR_SVCCOST_SERVICE,
+                                             .number_text = PT_TAR_SVCCOST_NUMBER};
+
+// Number and service texts have the same field sizes in every record that holds them.
+void PutNumber(RecordView view, std::size_t offset, std::string_view text) {
+  PutText(view, offset, PT_TAR_NUMBER_SIZE, PT_TAR_NUMBER_CHARS, text);
+}
+
+void PutService(RecordView view, std::size_t offset, std::string_view text) {
+  PutText(view, offset, PT_TAR_SERVICE_SIZE, PT_TAR_SERVICE_CHARS, text);
+}
+
+// Writes the shared inputs; `time` is sent as given, so the caller reduces it to its minute.
+void PutOrder(RecordView view, const OrderFields& fields, std::int32_t tariff_class,
+              TDateTime time, std::string_view service_text, std::string_view number_text) {
+  view.SetI32(fields.tariff_class, tariff_class);
+  view.SetF64(fields.time, time);
+  PutService(view, fields.service_text, service_text);
+  PutNumber(view, fields.number_text, number_text);
+}
+
+// Answers from the cache when it remembers this very question, otherwise by calling `ask`.
+// `remembered` ties the cache's input fields and `asked` the question's inputs in the same order,
+// so one list of fields serves both to match and to store. An answer of at least `least_kept`
+// replaces the remembered one; any other answer empties the cache.
+template <typename Cache, typename Remembered, typename Asked, typename Answer, typename Ask>
+Answer RecallOrAsk(Cache& cache, Remembered remembered, const Asked& asked, Answer least_kept,
+                   const Ask& ask) {
+  // Class -1 marks an empty cache, so a question of that class is never answered from it.
+  if (cache.tariff_class != -1 && remembered == asked) return cache.answer;
+  const Answer answer = ask();
+  if (answer >= least_kept) {
+    remembered = asked;
+    cache.answer = answer;
+  } else {
+    cache.tariff_class = -1;
+  }
+  return answer;
+}
 
 // Flags and number of a service name: "!" and a digit run gives the number; leading "@", "^"
 // and "~" set bits 0, 1 and 2.
@@ -198,41 +257,25 @@
   // Times within the same minute map to one value, so repeated asks in that minute can match the
   // cache.
   const TDateTime time = ToMinuteMiddle(order_time);
-  const bool cached = limit_.tariff_class != -1 && limit_.tariff_class == tariff_class &&
-                      limit_.order_time == time && limit_.service_text == service_text &&
-                      limit_.number_text == number_text && limit_.value == value &&
-                      limit_.mode == mode;
-  std::int32_t answer = limit_.answer;
-  if (!cached) {
+  const auto ask = [&]() -> std::int32_t {
     OwnedRecord record(PT_TAR_LIMIT_SIZE);
     RecordView view = record.View();
-    view.SetI32(PT_TAR_LIMIT_CLASS, tariff_class);
-    view.SetF64(PT_TAR_LIMIT_TIME, time);
-    PutText(view, PT_TAR_LIMIT_SERVICE, PT_TAR_SERVICE_SIZE, PT_TAR_SERVICE_CHARS, service_text);
-    PutText(view, PT_TAR_LIMIT_NUMBER, PT_TAR_NUMBER_SIZE, PT_TAR_NUMBER_CHARS, number_text);
+    PutOrder(view, kLimitFields, tariff_class, time, service_text, number_text);
     view.SetI32(PT_TAR_LIMIT_MODE, mode);
     view.SetI32(PT_TAR_LIMIT_VALUE, value);
     // The engine's error code is kept in the cache, so a remembered answer reports the same code
     // again.
     if (ExecTariffRequest(PT_TAR_KIND_LIMIT, view, key, &limit_.error_code) != kStatusDone) {
-      limit_.tariff_class = -1;
-      answer = 0;
-    } else {
-      answer = view.I32(PT_TAR_LIMIT_ANSWER);
-      // Only positive answers are remembered; zero or negative answers are asked again every time.
-      if (answer > 0) {
-        limit_.tariff_class = tariff_class;
-        limit_.order_time = time;
-        limit_.service_text = service_text;
-        limit_.number_text = number_text;
-        limit_.value = value;
-        limit_.mode = mode;
-        limit_.answer = answer;
-      } else {
-        limit_.tariff_class = -1;
-      }
+      return 0;
     }
-  }
+    return view.I32(PT_TAR_LIMIT_ANSWER);
+  };
+  // Only positive answers are remembered; zero or negative answers are asked again every time.
+  const std::int32_t answer = RecallOrAsk(
+      limit_,
+      std::tie(limit_.tariff_class, limit_.order_time, limit_.service_text, limit_.number_text,
+               limit_.value, limit_.mode),
+      std::tie(tariff_class, time, service_text, number_text, value, mode), std::int32_t{1}, ask);
   SetResult(error_code, limit_.error_code);
   return answer;
 }
@@ -263,8 +306,8 @@
     const RecordView part = view.Sub(
         PT_TAR_PARTS_SLOTS + static_cast<std::size_t>(parts) * PT_TAR_PART_SIZE, PT_TAR_PART_SIZE);
     part.SetU32(PT_TAR_PART_P_SIZE, PT_TAR_PART_SIZE);
-    PutText(part, PT_TAR_PART_NUMBER, PT_TAR_NUMBER_SIZE, PT_TAR_NUMBER_CHARS, number);
-    PutText(part, PT_TAR_PART_SERVICE, PT_TAR_SERVICE_SIZE, PT_TAR_SERVICE_CHARS, service);
+    PutNumber(part, PT_TAR_PART_NUMBER, number);
+    PutService(part, PT_TAR_PART_SERVICE, service);
     part.SetI32(PT_TAR_PART_VALUE2, value2);
     part.SetI32(PT_TAR_PART_VALUE1, value1);
     ++parts;
@@ -292,20 +335,11 @@
       (duration > 0 && (!number_text.empty() || tariff_class == kClassPricedWithoutNumber));
   if (!priced) return Money();
   const TDateTime time = ToMinuteMiddle(order_time);
-  const bool cached = cost_.tariff_class != -1 && cost_.tariff_class == tariff_class &&
-                      cost_.order_time == time && cost_.service_text == service_text &&
-                      cost_.number_text == number_text && cost_.value == value &&
-                      cost_.duration == duration && cost_.mode == mode;
-  Money answer = cost_.answer;
-  if (!cached) {
-    // The answer is reset to the marker first, so a refusal returns it.
-    answer = Money::FromRaw(PT_TAR_COST_NONE);
+  const auto ask = [&]() -> Money {
     OwnedRecord record(PT_TAR_COST_SIZE);
     RecordView view = record.View();
-    view.SetI32(PT_TAR_COST_CLASS, tariff_class);
+    PutOrder(view, kCostFields, tariff_class, time, service_text, number_text);
     view.SetI32(PT_TAR_COST_MODE, mode);
-    PutText(view, PT_TAR_COST_NUMBER, PT_TAR_NUMBER_SIZE, PT_TAR_NUMBER_CHARS, number_text);
-    PutText(view, PT_TAR_COST_SERVICE, PT_TAR_SERVICE_SIZE, PT_TAR_SERVICE_CHARS, service_text);
     view.SetI32(PT_TAR_COST_ONE1, 1);
     view.SetI32(PT_TAR_COST_ONE2, 1);
     view.SetI32(PT_TAR_COST_VALUE, value);
@@ -313,29 +347,24 @@
     view.SetI32(PT_TAR_COST_TIME_OFFSET, PT_TAR_COST_TIME);
     view.SetI32(PT_TAR_COST_DURATION_OFFSET, PT_TAR_COST_DURATION);
     view.SetI32(PT_TAR_COST_COST_OFFSET, PT_TAR_COST_COST);
-    view.SetF64(PT_TAR_COST_TIME, time);
     // A negative duration is sent as 0, but the cache still matches on the duration as given.
     view.SetI32(PT_TAR_COST_DURATION, std::max(duration, 0));
     // The cost field is preset to the marker, so a cost the engine leaves unwritten reads as no
     // cost.
     view.SetI64(PT_TAR_COST_COST, PT_TAR_COST_NONE);
-    const bool done =
-        ExecTariffRequest(PT_TAR_KIND_COST, view, key, &cost_.error_code) == kStatusDone;
-    if (done) answer = Money::FromRaw(view.I64(PT_TAR_COST_COST));
-    // Negative answers, the marker included, are never remembered.
-    if (done && answer.Raw() >= 0) {
-      cost_.tariff_class = tariff_class;
-      cost_.order_time = time;
-      cost_.service_text = service_text;
-      cost_.number_text = number_text;
-      cost_.value = value;
-      cost_.duration = duration;
-      cost_.mode = mode;
-      cost_.answer = answer;
-    } else {
-      cost_.tariff_class = -1;
+    // A refusal returns the marker too.
+    if (ExecTariffRequest(PT_TAR_KIND_COST, view, key, &cost_.error_code) != kStatusDone) {
+      return Money::FromRaw(PT_TAR_COST_NONE);
     }
-  }
+    return Money::FromRaw(view.I64(PT_TAR_COST_COST));
+  };
+  // Negative answers, the marker included, are never remembered.
+  const Money answer = RecallOrAsk(
+      cost_,
+      std::tie(cost_.tariff_class, cost_.order_time, cost_.service_text, cost_.number_text,
+               cost_.value, cost_.duration, cost_.mode),
+      std::tie(tariff_class, time, service_text, number_text, value, duration, mode), Money(),
+      ask);
   SetResult(error_code, cost_.error_code);
   return answer;
 }
@@ -351,10 +380,8 @@
   RecordView view = record.View();
   // The low half of the key is also written inside the record itself.
   view.SetI32(PT_TAR_SVCCOST_KEY_LOW, KeyLow(key));
-  view.SetI32(PT_TAR_SVCCOST_CLASS, tariff_class);
-  view.SetF64(PT_TAR_SVCCOST_TIME, ToMinuteMiddle(time));
-  PutText(view, PT_TAR_SVCCOST_NUMBER, PT_TAR_NUMBER_SIZE, PT_TAR_NUMBER_CHARS, number_text);
-  PutText(view, PT_TAR_SVCCOST_SERVICE, PT_TAR_SERVICE_SIZE, PT_TAR_SERVICE_CHARS, service_text);
+  PutOrder(view, kServicesCostFields, tariff_class, ToMinuteMiddle(time), service_text,
+           number_text);
   view.SetI32(PT_TAR_SVCCOST_VALUE2, value2);
   view.SetI32(PT_TAR_SVCCOST_VALUE1, value1);
   if (ExecTariffRequest(PT_TAR_KIND_SERVICES_COST, view, key) != kStatusDone) return Money();
